The stamp tests show that a program's title, version and names are written correctly, but not that the stamp stays inside the room reserved for them. The fixture's bytes behind the version resource are all zero, and the tests compare only the file's size, so a stamp that spills zero padding past the room would pass. The tests should fail when stamping a program or a setup alters any byte it has no business with. This should also hold when a long title is cut to various rooms, and a program refused for lack of room should stay exactly as it was.

The stamp writes version information in place, into room that the program's resource already reserves. Whatever lies behind that room belongs to something else in the file, so the worst quiet failure is a write that runs a few bytes too far. I want the tests to catch that, and at present they do not.

The success test compares `exe.size()` with the size before the stamp, reads the strings back and recomputes the header checksum. None of these notices a stray write. The size stays equal because the stamp overwrites bytes instead of inserting them. The checksum is computed from the stamped bytes, so it agrees with a damaged file as readily as with a sound one, provided the stamp computes it after the damage.

The fixture hides the problem further. `FixtureProgram` creates the whole file as zeros, including the 0x100 bytes behind the resource. The likeliest overrun in a version resource is alignment padding, and that is probably zero too. Even a byte-for-byte comparison would miss zeros written over zeros, so the fixture needs a different value there before a comparison means much.

A concrete case shows this. With a room of 1200, the resource starts at 0x200 + 0x60, which is offset 608, and its room ends at offset 1808 in a file of 2064 bytes. Suppose the stamp writes four zero bytes from 1808 on. Under the present lines those bytes are zero before and after, the size is 2064 both times, and the test passes. When the bytes behind the room hold 0xa5 and the file is compared with its earlier copy, byte 1808 is 0 where 0xa5 is expected, and the test names that offset and the room.

I make the filling an optional last parameter of `FixtureProgram`, with zero as its default. Changing the value for every fixture would be shorter, but the setup fixture is probably built on the same function and places its own header near the end of that program. Filling that area by default could put nonzero bytes into header fields that are meant to be zero. With the default kept, every existing call gets exactly the bytes it gets today, and only the tests interested in the neighbouring bytes ask for the marker.

The comparison itself goes into a helper, `ExpectChangedOnlyWhereStamped`, because several tests need it. It takes the program before and after the stamp and the size of the room. Three ranges may differ: the four bytes of the header checksum, the four bytes of the resource's size in its data entry, and the room itself. Everything else has to be equal, including the resource's address, which sits right before its size. It also requires the recorded size to be no larger than the room. Equal sizes are asserted first, which keeps the present size check and makes the byte loop safe.

Inside the room I demand nothing new. Bytes between the end of the new version information and the end of the room may be cleared or left alone, and nothing I know of the stamp promises either. The helper stops at the first wrong byte, since one offset is enough to find the fault and an overrun could otherwise print hundreds of lines.

The checksum loop becomes a function, `HeaderChecksum`, with the same arithmetic: both words of the field are skipped, the carry is folded back after each addition, and the file's length is added at the end. I need it for more than one program now, and a second copy of the loop would be worse than moving it. It walks the file in words, so the length must be even, which holds for every room I use because each is a multiple of four.

The setup gets the same comparison after `StampWindowsSetup`. Today the test looks only at its `FileDescription`, although the setup's title carries an extra suffix and so needs more room than the program's. I leave its header checksum unchecked. The declaration promises the same treatment of the version information, but it says nothing about that field, and a test should not turn my guess into a requirement.

The cut title deserves the most attention, because there the version information is fitted to the space available. The present test tries a single room of 900 bytes and never compares the neighbouring bytes. Whether a padding mistake spills over depends on where the last string happens to end, so one room may miss it. I therefore stamp the same long title into rooms from 900 to 1200 bytes in steps of four, which gives 76 programs. For 900 the room ends at offset 1508 of a 1764-byte file, so a spill there lands on marker bytes and fails. Rooms that are not multiples of four stay out, since a linker would hardly reserve one and the expected behaviour is not stated.

All of those rooms must succeed: 900 bytes is already known to suffice for the names, the version and part of the title, and a larger room can only make it easier. For each I also check the header checksum, since the marker bytes now contribute to the sum and a calculation that stopped short of the file's end would no longer agree by accident.

The last case is the refusal. The test already insists that a program without version information is left byte for byte as it was, but for the program with only 200 bytes of room it checks only the message. That is exactly the situation in which writing first and measuring afterwards would destroy the neighbouring bytes. I keep a copy of that program, with the marker behind its room, and require full equality after the fault. No allowance for the checksum or the size applies here, because a refused program should have no changes at all.

@@ -49,8 +49,11 @@
 // The defaults make a program that can be stamped; another resource_type gives one whose resource
 // is not version information. With a room of 1200 the file is 0x200 + 0x60 + 1200 + 0x100 = 2064
 // bytes long.
-Bytes FixtureProgram(std::size_t room, std::uint16_t resource_type = 16) {
-  Bytes file(0x200 + 0x60 + room + 0x100, 0);
+// The last 0x100 of them lie behind the resource's room and hold `after`; a value other than zero
+// lets a test see a stamp that pads past the room with zeros.
+Bytes FixtureProgram(std::size_t room, std::uint16_t resource_type = 16, unsigned char after = 0) {
+  Bytes file(0x200 + 0x60 + room, 0);
+  file.resize(file.size() + 0x100, after);
   file[0] = 'M';
   file[1] = 'Z';
   // The DOS header's pointer to the PE signature. The file header follows the signature at 0x44
@@ -170,6 +173,42 @@
   return read;
 }
 
+// What the tests put behind the resource's room, to see that the stamp leaves it alone.
+constexpr unsigned char kNeighbour = 0xa5;
+// The checksum's place in the optional header, which the fixture puts at 0x58.
+constexpr std::size_t kChecksumAt = 0x58 + 64;
+
+// The checksum that the header must hold: the sum of the file's words past it, plus its length.
+// The length must be even.
+std::uint64_t HeaderChecksum(const Bytes& exe) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < exe.size(); at += 2) {
+    // Both words of the checksum field are skipped, as the sum cannot include itself. The carry is
+    // folded back into 16 bits after each addition.
+    if (at != kChecksumAt && at != kChecksumAt + 2) {
+      sum += U16(exe, at);
+      sum = (sum & 0xffff) + (sum >> 16);
+    }
+  }
+  return ((sum & 0xffff) + (sum >> 16)) + exe.size();
+}
+
+// A stamp may change the header's checksum, the resource's size in its data entry and the room of
+// the resource. Every other byte must be what it was.
+void ExpectChangedOnlyWhereStamped(const Bytes& before, const Bytes& stamped, std::size_t room) {
+  ASSERT_EQ(stamped.size(), before.size());
+  EXPECT_LE(U32(stamped, kDataEntry + 4), room);
+  const auto within = [](std::size_t at, std::size_t start, std::size_t length) {
+    return at >= start && at < start + length;
+  };
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (!within(at, kChecksumAt, 4) && !within(at, kDataEntry + 4, 4) && !within(at, kVersionAt, room)) {
+      // The first wrong byte is enough to find the fault.
+      ASSERT_EQ(stamped[at], before[at]) << "byte " << at << ", with room for " << room;
+    }
+  }
+}
+
 const WindowsEdition kEdition{"marvolin-geometria", "Геометрия - правоъгълен триъгълник", "1.0.0+20261218.093015",
                               "www.marvolin.bg"};
 
@@ -213,11 +252,11 @@
 }
 
 TEST(StampWindowsProgram, WritesTheTitleVersionAndNamesInPlace) {
-  Bytes exe = FixtureProgram(1200);
-  const std::size_t size = exe.size();
+  Bytes exe = FixtureProgram(1200, 16, kNeighbour);
+  const Bytes before = exe;
   // nullopt means success; otherwise the result holds the text of the fault.
   ASSERT_EQ(StampWindowsProgram(exe, kEdition), std::nullopt);
-  EXPECT_EQ(exe.size(), size);
+  ExpectChangedOnlyWhereStamped(before, exe, 1200);
   VersionRead read = ReadVersion(exe);
   EXPECT_EQ(read.strings[u"FileDescription"], Utf16Of(kEdition.title));
   EXPECT_EQ(read.strings[u"ProductName"], Utf16Of(kEdition.title));
@@ -228,20 +267,12 @@
   // 0x00010000.
   EXPECT_EQ(read.file_version, (std::array<std::uint32_t, 2>{0x00010000, (3353U << 16) | 7207U}));
   EXPECT_EQ(U32(exe, kDataEntry + 4), read.length) << "the resource's size is the new one";
-  // The stamp rewrote the header's checksum: the sum of the file's words past it, plus its length.
-  std::uint64_t sum = 0;
-  for (std::size_t at = 0; at < exe.size(); at += 2) {
-    // Both words of the checksum field are skipped, as the sum cannot include itself. The carry is
-    // folded back into 16 bits after each addition.
-    if (at != 0x58 + 64 && at != 0x58 + 66) {
-      sum += U16(exe, at);
-      sum = (sum & 0xffff) + (sum >> 16);
-    }
-  }
-  EXPECT_EQ(U32(exe, 0x58 + 64), ((sum & 0xffff) + (sum >> 16)) + exe.size());
-
-  Bytes setup = FixtureProgram(1200);
+  EXPECT_EQ(U32(exe, kChecksumAt), HeaderChecksum(exe)) << "the stamp rewrote the header's checksum";
+
+  // The setup starts from the same bytes as the program did.
+  Bytes setup = before;
   ASSERT_EQ(StampWindowsSetup(setup, kEdition), std::nullopt);
+  ExpectChangedOnlyWhereStamped(before, setup, 1200);
   EXPECT_EQ(ReadVersion(setup).strings[u"FileDescription"], Utf16Of(kEdition.title) + u": инсталиране");
 }
 
@@ -269,6 +300,16 @@
   EXPECT_EQ(shown.back(), u'…');
   // Apart from the ellipsis, what is shown must be the unchanged beginning of the title.
   EXPECT_EQ(Utf16Of(long_title).substr(0, shown.size() - 1), shown.substr(0, shown.size() - 1));
+
+  // Where the last string ends depends on the room, and so does the padding. Whatever the room,
+  // the cut title must not reach the bytes behind it.
+  for (std::size_t room = 900; room <= 1200; room += 4) {
+    Bytes stamped = FixtureProgram(room, 16, kNeighbour);
+    const Bytes before = stamped;
+    ASSERT_EQ(StampWindowsProgram(stamped, edition), std::nullopt) << room;
+    ExpectChangedOnlyWhereStamped(before, stamped, room);
+    EXPECT_EQ(U32(stamped, kChecksumAt), HeaderChecksum(stamped)) << room;
+  }
 }
 
 TEST(StampWindowsProgram, RefusesWhatItCannotStamp) {
@@ -279,8 +320,10 @@
   EXPECT_NE(StampWindowsProgram(no_version, kEdition), std::nullopt);
   // A refused program must be left as it was, byte for byte.
   EXPECT_EQ(no_version, before);
-  Bytes no_room = FixtureProgram(200);
+  Bytes no_room = FixtureProgram(200, 16, kNeighbour);
+  const Bytes unstamped = no_room;
   const auto fault = StampWindowsProgram(no_room, kEdition);
+  EXPECT_EQ(no_room, unstamped);
   ASSERT_NE(fault, std::nullopt);
   EXPECT_NE(fault->find("room for 200 bytes"), std::string::npos) << *fault;
 }
